The race scene test checks that the camera rig catches up with the player after one step, but it leaves out the rig's follow controls. With the shipped scene loaded, nothing checks that a stopped rig stays where it is, that starting it again lets it catch up, or that a reset returns it to its starting place and lets it tick again. Please cover these three behaviours on the real race scene, with the game flow still kept out of the frames. Every existing check on the wiring and the first catch-up must stay as strict as it is now.

The existing scenario loads `scenes/race.json`, switches the `GameStates` node off, moves the player by (2, 0, 3), runs 120 frames and expects the rig at `start + Vec3(0, 0, 3)`. That covers one uninterrupted follow. `CameraController` also offers `StopFollow`, `StartFollow` and `Reset`, and the race scene test calls none of them. If a stopped rig kept ticking, or a reset put this scene's rig in the wrong place, this test would still pass.

The scenario should run against the shipped scene, because the outcome depends on its content. The constraint decides which axes reach the rig, the translation pattern decides how it gets there, and the rig's starting place depends on the screen size set in the fixture's constructor. A hand-built rig with a fake action would show that the tick flag works, but not that this scene's rig holds still when stopped and recovers afterwards.

I could append the new steps to the existing test, but its name is about wiring and the main camera, and a failure in the controls would be harder to place. A separate test is clearer, though it needs the same load, the same deactivation of `GameStates` and the same player step. I therefore move the load and the deactivation into a fixture method, `LoadRace`, and name the step, the part of it that reaches the rig, and the frame count as fixture constants. The values remain (2, 0, 3), (0, 0, 3) and 120, and the tolerance of `1e-3f` is unchanged, so the first test asks for exactly what it asks now.

`LoadRace` contains an `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. If the load failed and the test simply called the method, the test would carry on with an empty scene. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertion does today. The method takes the test's `LogCapture` by const reference, so a failed load still prints the first captured error, and the capture still lives in the test body.

The order of steps in the new test matters. `_canTick` starts out false in `CameraController`, and I would have to check whether the rig turns it on itself when it is created or something else does so on the first frame. If the test called `StopFollow` straight after the load, a later start could undo it. I avoid relying on that by letting the rig catch up first, which the present test already shows it does within 120 frames. By then whatever starts the follow has run, and only afterwards does the test stop the rig.

I also move the player just once, before the first frame, as the present test does. Moving the player again later might involve physics or navigation in ways that have nothing to do with the rig. `Reset` provides the gap instead: it puts the rig back at its saved placement while the player stays ahead, so the rig is again 3 units behind along z. That is the same distance as in the first catch-up, so the same 120 frames should be enough.

With the player's step of (2, 0, 3), the rig first reaches `start + (0, 0, 3)`. The test then calls `StopFollow`, expects `CanTick()` to be false, and calls `Reset`. The rig has to be at `start` at once, and `CanTick()` has to be true, because a reset also resumes ticking. The test stops the rig a second time and runs 120 frames, after which the rig must still be at `start`. After `StartFollow` and another 120 frames it must be at `start + (0, 0, 3)` again.

The hold check is meaningful because the rig has somewhere to go. Suppose `StopFollow` had no effect on the actions: during those 120 frames the rig would close the 3 units, and the comparison with `start` would fail by 3 against a tolerance of 0.001. The present test gives the same result with or without that fault, since it never stops the rig. Holding for as many frames as a full catch-up takes also means that a slow drift has time to show.

The new test ends with the same check for captured errors as the first one, so an error logged by a stop, a reset or a restart fails it too. The opening comment speaks of a single test that looks components up, so it needs to mention the follow controls and more than one test. No production code has to change, because these expectations come from what `CameraController` already promises.

@@ -1,6 +1,7 @@
 /*
- * Loads the race scene and checks how its camera rig is wired and how it moves. The scene load
- * creates the nodes and components, the test looks them up by type or path, and frames are then
+ * Loads the race scene and checks how its camera rig is wired, how it moves, and how its follow is
+ * stopped, started again and reset. The scene load creates the nodes and components, the tests
+ * look them up by type or path, and frames are then
  * run so that the follow code can react to a moved player. The screen size has to be in place
  * before the load, because the rig's starting position depends on it.
  */
@@ -32,15 +33,26 @@
     // 1920 / 1080 is about 1.7778, so the position expected below holds for this shape only;
     // another size would move the rig's start.
     RaceSceneRig() { Engine::Screen::SetSize(1080, 1920); }
+
+    // The rig alone: the game flow is not composed here, so its state manager stays out of the frames.
+    void LoadRace(const TestSupport::LogCapture& log) {
+        ASSERT_TRUE(_content.assets.LoadScene("scenes/race.json", GetScene()))
+            << (log.Errors().empty() ? "" : log.Errors()[0]);
+        GetScene().Find("GameStates")->SetActive(false);
+    }
+
+    // The player's step forward and across, the part of it that reaches the rig, and enough frames
+    // for the rig to cover that part and come to rest.
+    static constexpr Vec3 PlayerStep{2, 0, 3};
+    static constexpr Vec3 RigStep{0, 0, 3};
+    static constexpr int CatchUpFrames = 120;
+
     TestSupport::ShippedContent _content;
 };
 
 TEST_F(RaceSceneRig, TheRigFollowsThePlayerOnItsOwnCameraWhileTheBrainKeepsTheMainOne) {
     TestSupport::LogCapture log;
-    ASSERT_TRUE(_content.assets.LoadScene("scenes/race.json", GetScene()))
-        << (log.Errors().empty() ? "" : log.Errors()[0]);
-    // The rig alone: the game flow is not composed here, so its state manager stays out of the frames.
-    GetScene().Find("GameStates")->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(LoadRace(log));
     auto* rig = GetScene().FindComponent<CameraController>();
     ASSERT_NE(rig, nullptr);
     ASSERT_NE(rig->Camera(), nullptr);
@@ -62,10 +74,10 @@
     // minus the offset.
     EXPECT_TRUE(TestSupport::Near(follow->offset, player->Position() - start, 1e-3f));
 
-    player->SetPosition(player->Position() + Vec3(2, 0, 3)); // a step forward and across
-    Frames(120);
+    player->SetPosition(player->Position() + PlayerStep);
+    Frames(CatchUpFrames);
     // The player moved by (2, 0, 3), but only the 3 along z reaches the rig.
-    EXPECT_TRUE(TestSupport::Near(rig->Position(), start + Vec3(0, 0, 3), 1e-3f))
+    EXPECT_TRUE(TestSupport::Near(rig->Position(), start + RigStep, 1e-3f))
         << "caught up along the course, held on its own line and height";
     // The cast is unchecked, so the scene's translation pattern has to be an
     // AccelerationTranslation. A speed of 0 shows the rig has come to rest.
@@ -78,4 +90,32 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
 }
 
+TEST_F(RaceSceneRig, AStoppedRigHoldsItsPlaceAndAResetOneStartsOver) {
+    TestSupport::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(LoadRace(log));
+    auto* rig = GetScene().FindComponent<CameraController>();
+    ASSERT_NE(rig, nullptr);
+    Engine::Node* player = GetScene().Find("Racers/Player");
+    ASSERT_NE(player, nullptr);
+    const Vec3 start = rig->Position();
+    player->SetPosition(player->Position() + PlayerStep);
+    Frames(CatchUpFrames);
+    ASSERT_TRUE(TestSupport::Near(rig->Position(), start + RigStep, 1e-3f));
+
+    rig->StopFollow();
+    EXPECT_FALSE(rig->CanTick());
+    rig->Reset();
+    EXPECT_TRUE(rig->CanTick()) << "a reset rig ticks again";
+    EXPECT_TRUE(TestSupport::Near(rig->Position(), start, 1e-3f));
+
+    // The player is still a step ahead, so a rig that ticked would leave the start.
+    rig->StopFollow();
+    Frames(CatchUpFrames);
+    EXPECT_TRUE(TestSupport::Near(rig->Position(), start, 1e-3f)) << "moved while stopped";
+    rig->StartFollow();
+    Frames(CatchUpFrames);
+    EXPECT_TRUE(TestSupport::Near(rig->Position(), start + RigStep, 1e-3f));
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
+}
+
 } // namespace
